zelvo-shots skips the pictures of any page, button or record it does not find, and it still ends with exit code 0. A script that starts it cannot tell a full set of pictures from one with holes.

Please add a `--complete` option, accepted before or after the folder. With it, a run that gets past the log-in names on stderr every expected picture it did not write, and every picture it wrote that is not expected. It ends with exit code 2 if there is any of either. Without the option, output and exit codes stay as they are.

The program treats a missing page, button or record as a reason to skip pictures and go on. That is sensible for a tool whose output is looked at by a person, because one broken form should not cost all the other pictures. The price is in the last lines of `main()`: after `FinalizeZelvo()` it returns 0 whatever was skipped, and the comment there says so openly.

The only trace of a skip today is the absence of a line. `save()` prints name, size and focus for each widget it pictures, so somebody who knows the full set by heart could notice that a line is not there. `saveScreen()` prints nothing at all, so for the pictures of the whole screen even that clue does not exist.

There is a second silent case. `save()` calls `picture.save(file)` and drops the result, and `saveScreen()` does the same with the result of its own `save(file)` call. A full disk, a folder that cannot be written to, or a screen grab that comes back empty all look like success. In `save()` the printed line even appears as usual, since it reads the widget's size and not the result of the writing.

What I need is therefore a record of the files really written and a statement of the files expected, compared once at the end. The record belongs in `save()` and `saveScreen()`, because both already hold the file name and the boolean result. A small helper, `notePicture()`, takes the two and keeps the bare file name only when the result is true.

For the expected side I choose a table of file names, `kPictures`. The other way would be a message in each branch where something can be missing. That spreads the feature over the whole of `main()`, and it still misses a form whose step is never run, because no branch is taken there. A table catches an absent picture whatever the cause was.

I also consider looking into the output folder for each expected name instead of keeping a record. That gives wrong answers, because `mkpath()` is content with a folder that already exists. A picture from an earlier run would still lie there and hide that this run did not take it. The names noted in this process say what this run wrote and nothing else.

A table has one known weakness: somebody adds a picture and forgets the name. I deal with that in the same comparison. `picturesComplete()` starts from a copy of the written names and takes out each one that the table knows. Whatever is left is reported as not being in the list and makes the result false as well. So with the option on, the table cannot quietly fall behind the code.

The option has to be asked for. The header comment mentions scripts/screenshots, which probably starts this program with only a folder and may rely on exit code 0 for a partial set. Whether every picture can be taken on every machine also still has to be checked, for example where the screen cannot be grabbed. So the default run prints the same lines and returns the same codes, and only `--complete` makes the check count.

The arguments need a little care. Today the folder is `app.arguments().value(1, ".")`, so calling the program with `--complete shots` would make a folder named `--complete` and ignore `shots`. I take the arguments after the program name, remove the option wherever it stands, and use the first of the rest as the folder. Then `--complete shots` and `shots --complete` both give `out` the value `shots`, and `--complete` alone gives the current folder. A call with just `shots` gives `shots` as before.

Take a run where the order's button is not found, so that `order-form.png` is not written. Under the present lines the exit code is 0 and nothing mentions the order. Under the new lines `zelvo-shots --complete shots` prints `zelvo-shots: order-form.png was not taken` on stderr and ends with 2. The same run without the option still ends with 0 and prints no such line.

The opposite example is a picture saved as `returns-form.png` by a later change that leaves the table alone. Its name survives the removal loop, so the run prints `zelvo-shots: returns-form.png is not in the list of pictures` and also ends with 2. The message tells the author where the omission is.

The exit code is 2 because 1 already means a failed log-in, and a script should be able to tell the two apart. A failed log-in leaves `main()` early, so the comparison is not reached then. I find that right: nearly every picture would be reported missing, and the cause has already been named. The check itself sits after `FinalizeZelvo()`, so the program is shut down in its usual order before the result is decided.

Three comments have to follow the behaviour: the usage at the top of the file, the description above `main()`, and the remark beside the final return that skipped pictures do not change the exit code. The last one stays true without the option, so I limit it to that case. The comment in `saveScreen()` about a missing primary screen remains correct, since still no picture is written and the run goes on; the name is simply not noted.

A test should pin down the four outcomes by their exit codes: a full run with the option gives 0, a run with one picture absent gives 2 and its name, the same run without the option gives 0, and a failed log-in gives 1 in either case. It should also use a folder that already holds older pictures, because that is where a check by file existence would go wrong. Both positions of the option relative to the folder deserve a case too.

@@ -2,7 +2,9 @@
 // answered with the built-in account, and pictures of what a new user sees:
 // the log-in dialog, the main window on its home page and on a list, the
 // customers' page and the customer dialog.
-//   zelvo-shots <folder for the pictures>
+//   zelvo-shots [--complete] <folder for the pictures>
+// With --complete the run ends with exit code 2 unless it wrote exactly the
+// pictures listed in kPictures; the differences are named on stderr.
 // Run under a display (scripts/screenshots starts Xvfb); the data folder and
 // settings live in a scratch home that goes at the end.
 
@@ -79,6 +81,112 @@
 #include "data/ColumnValues.h"
 
 namespace {
+// Every picture of a full run, in the order in which they are taken. A picture added to the run is
+// added here as well; --complete reports one that was forgotten.
+constexpr const char* kPictures[] = {
+    "login.png",
+    "main-window.png",
+    "main-window-list.png",
+    "main-window-preview.png",
+    "main-window-preview-layout.png",
+    "selection.png",
+    "customer-dialog.png",
+    "customer-dialog-company.png",
+    "main-window-customers.png",
+    "import-wizard-file.png",
+    "import-wizard-sheet.png",
+    "import-wizard-columns.png",
+    "import-wizard-preview.png",
+    "ware-form.png",
+    "main-window-wares.png",
+    "main-window-ware-card.png",
+    "main-window-storeroom-card.png",
+    "provider-form.png",
+    "main-window-providers.png",
+    "main-window-provider-card.png",
+    "model-form.png",
+    "main-window-models.png",
+    "main-window-model-card.png",
+    "main-window-product-catalogue.png",
+    "inbound-form.png",
+    "inbound-form-screen.png",
+    "outbound-form.png",
+    "outbound-form-screen.png",
+    "outbound-form-discard.png",
+    "main-window-stock.png",
+    "main-window-statement.png",
+    "inbound-voucher-page.png",
+    "main-window-inbound.png",
+    "main-window-outbound.png",
+    "receipt-form.png",
+    "receipt-form-screen.png",
+    "receipt-form-balloon.png",
+    "payment-form.png",
+    "payment-form-balloon.png",
+    "journal-form.png",
+    "journal-form-balloon.png",
+    "quotation-form.png",
+    "quotation-form-balloon.png",
+    "issued-invoice-form.png",
+    "issued-invoice-form-screen.png",
+    "issued-invoice-form-balloon.png",
+    "received-invoice-form.png",
+    "received-invoice-form-screen.png",
+    "host-card-form.png",
+    "host-card-form-screen.png",
+    "transfer-form.png",
+    "order-form.png",
+    "settlement-form.png",
+    "settlement-form-screen.png",
+    "settlement-form-typed.png",
+    "main-window-settlement-page.png",
+    "main-window-dispatch-page.png",
+    "service-receipt-form.png",
+    "service-receipt-form-screen.png",
+    "cooperating-unit-form.png",
+    "cooperating-unit-form-screen.png",
+    "main-window-short-messages.png",
+    "main-window-short-messages-screen.png",
+    "main-window-short-messages-settings.png",
+    "main-window-organisations.png",
+    "options.png",
+    "upgrade-wizard.png",
+    "export-wizard.png",
+    "page-setup.png",
+    "reset-password.png",
+    "about.png",
+    "splash.png",
+};
+// The file names this run has written so far. The folder itself is not asked, as it may still hold
+// the pictures of an earlier run.
+QStringList& writtenPictures()
+{
+    static QStringList names;
+    return names;
+}
+// Takes the result of the writing, so that a file that could not be written counts as missing.
+void notePicture(const QString& file, bool written)
+{
+    if (written) writtenPictures() << QFileInfo(file).fileName();
+}
+// Compares what was written with kPictures and names each difference on stderr; true when there is
+// none.
+bool picturesComplete()
+{
+    bool complete = true;
+    // What the table does not take out of this copy is unknown to it.
+    QStringList unlisted = writtenPictures();
+    for (const char* name : kPictures) {
+        if (unlisted.removeAll(QString::fromLatin1(name)) > 0) continue;
+        std::fprintf(stderr, "zelvo-shots: %s was not taken\n", name);
+        complete = false;
+    }
+    for (const QString& name : unlisted) {
+        std::fprintf(stderr, "zelvo-shots: %s is not in the list of pictures\n", qPrintable(name));
+        complete = false;
+    }
+    return complete;
+}
 // Pending events are worked off first, so that layouts and repaints asked for by earlier steps are
 // in the picture. The printed line gives the size and the focus beside the file name, so a run can
 // be followed without opening the pictures.
@@ -89,7 +197,7 @@
     // window lying over it does no harm. For the same reason tool tips and balloons, which are
     // windows of their own, are missing here; saveScreen() is for those.
     const QImage picture = widget->grab().toImage();
-    picture.save(file);
+    notePicture(file, picture.save(file));
     // There is no focus widget while no window of the program is active, which prints as "-". A
     // widget without an object name prints an empty name instead.
     const QWidget* focus = QApplication::focusWidget();
@@ -103,7 +211,7 @@
     QApplication::processEvents();
     // Window 0 stands for the whole screen. Without a primary screen no picture is written and the
     // run goes on.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(file);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) notePicture(file, screen->grabWindow(0).save(file));
 }
 // Keys where the focus is, as a person types them.
 void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
@@ -163,7 +271,8 @@
 // One run in two parts: first the main window with the forms opened over it, in an order where
 // later pictures use the records saved by earlier ones, then the stand-alone dialogs. A missing
 // page, button or record skips its pictures and the run goes on; a failed log-in ends it with exit
-// code 1.
+// code 1. With --complete a run that went on to its end gives exit code 2 when pictures are missing
+// or are not in kPictures.
 int main(int argc, char** argv)
 {
     // Declared before the application and the windows, so it is destroyed after them, and the
@@ -181,8 +290,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brightloom"));
     QCoreApplication::setApplicationName(QStringLiteral("Zelvo"));
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder.
-    const QString out = app.arguments().value(1, QStringLiteral("."));
+    // The option may stand before or after the folder, so it is taken out before the folder is
+    // looked for.
+    QStringList arguments = app.arguments().mid(1);
+    const bool wantComplete = arguments.removeAll(QStringLiteral("--complete")) > 0;
+    // Without a folder the pictures go to the current one.
+    const QString out = arguments.value(0, QStringLiteral("."));
     // Creates missing parent folders as well and is content with a folder that already exists;
     // saving a picture would not create one.
     QDir().mkpath(out);
@@ -838,7 +951,9 @@
     // Both blocks have ended by now, so the window and the dialogs are gone, while the application
     // object still exists.
     FinalizeZelvo();
-    // Skipped pictures do not change the exit code; the lines printed by save() tell which widgets
-    // were pictured.
+    // Exit code 1 is the failed log-in's, so an incomplete set has one of its own.
+    if (wantComplete && !picturesComplete()) return 2;
+    // Without --complete skipped pictures do not change the exit code; the lines printed by save()
+    // tell which widgets were pictured.
     return 0;
 }
